`WsOwner` marks an event that arrives on a thread other than its own, but that mark fails a test only when the marked entry is the very one a `WaitFor()` call was looking for. An entry that a wait passes over, or one recorded after the last wait of a test, can carry the mark while the test stays green. Every journal entry with that mark should fail the test, whether or not the test waited for it. What waits return, and which entries they use up, should stay as it is.

`Record()` writes each event into the journal and adds the text "(off the owner's thread)" when the call did not come in on the owner's thread. The mark only has an effect if something reads it, and the only reader is the `EXPECT_THAT` inside `WaitFor()`. That check sits inside the branch for an entry that starts with the wanted prefix, so an entry that does not match is stepped over by the loop without being looked at.

Take a journal that holds "connected (off the owner's thread)" and then "data text 5", with the cursor at 0, and a test that calls `WaitFor("data")`. Under the present lines the first entry does not match, the cursor goes to 1, the second entry matches and is clean, and the call returns true with no failure. The cursor is then at 2, so no later wait reads the bad entry again. With the new lines the first entry is checked as the cursor passes it, which records a failure showing its full text, and the call still returns true with the cursor at 2.

The second gap is the tail of the journal. Suppose a test waits for "connected", gets it, and ends, while "error ClosedError (off the owner's thread)" stands behind it. The cursor stops at 1 and nothing ever looks at index 1. A late error or a "send room" entry is exactly the sort of event a test does not bother to wait for, so a threading mistake there would probably go unnoticed for a long time.

For the first gap I check an entry at the moment the cursor moves over it, before comparing it with the prefix. The loop takes the entry and advances the cursor in one step, checks the entry, and then returns true if it matches. The cursor ends one past the match, as it does today, so the sequence of entries that later waits can find does not change. A bad entry that matches still counts as met, so the test goes on and can show what else went wrong.

For the second gap the destructor is the right place, because it is the only point that every test reaches and after which nothing more can be recorded. The check has to follow `m_thread.reset()`: by then the sockets and the server are gone and the thread has been joined, so the journal is final. It starts at `m_cursor` and not at 0, since everything before the cursor has already been checked by a wait. Each entry is therefore reported once at most. A wait that times out has also moved the cursor over what it read, so the same holds for its entries.

I considered raising the failure in `Record()` itself, which would cover all events with a single line. I prefer not to, because `Record()` would then raise it on whatever wrong thread delivered the event, and possibly while no test is in a state to receive it. Both places I chose run on the thread that uses the `WsOwner`, so the failure lands in the test that caused it. The journal stays the one channel that carries the mark between the threads.

The text of the mark is now needed by the writer and by a check used from two places. I put it in one constant and the check in one small function, both local to this source file. If the wording were repeated, a later change to one copy would silently switch the check off. The recorded text itself stays the same to the character, so a test that compares whole entries sees no difference.

`EXPECT_THAT` records a non-fatal failure and by default does not throw, so using it in the destructor is safe in an ordinary run. If googletest is told to throw on failure, a failure there would end the process, which is harsh but still not silent. A fixture that holds a `WsOwner` as a member destroys it while its test is still the current one, so the failure is attributed correctly. The extra cost is one copy of the journal per owner.

Two comments have to follow the behaviour. The one above `Record()` says the mark goes at the end so that the prefix search finds the entry and can report it. The search still needs the prefix intact, but reporting no longer depends on a match. The opening comment of the file should also say who checks the thread, because a reader will otherwise wonder why a destructor can fail a test.

A test can pin this down by calling a callback such as `WsOnSendRoom()` directly from the test thread, which produces a marked entry on purpose. One case would let a wait for a later entry pass over it, and another would destroy the owner without any wait. Each should expect exactly one non-fatal failure containing "off the owner's thread", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert. Existing tests should be unaffected, since the library promises its events on the owner's message thread; a test that does begin to fail has found a real violation.

@@ -5,6 +5,9 @@
  * since a test reads the value once it has seen the entry. WaitFor() moves a cursor forward
  * through the journal, so a test must name its expectations in the order in which they happen. A
  * server has to be started first, because its port is known only from its listen event.
+ *
+ * Every entry is also checked for the thread its event came on: by WaitFor() when the cursor moves
+ * over it, or by the destructor when no wait got that far. So an owner can fail a test as it goes.
  */
 #include "WsOwner.h"
 
@@ -19,6 +22,20 @@
 
 namespace WsTest
 {
+    namespace
+    {
+        // The remark on an entry whose event came on a wrong thread. Record() writes it and
+        // ExpectOnOwnersThread() looks for it, so both take it from here.
+        const char* const kOffThread = "off the owner's thread";
+
+        // Fails the test, without ending it, when the entry bears the remark. To be called on the
+        // test thread, so that the failure belongs to the test that is running.
+        void ExpectOnOwnersThread(const std::string& entry)
+        {
+            EXPECT_THAT(entry, testing::Not(testing::HasSubstr(kOffThread)));
+        }
+    }
+
     WsOwner::WsOwner()
         : m_thread(std::make_unique<iCore::MsgThread>("WsOwner", Platform::Thread::NormalPriority, true,
                                                       iCore::MsgThreadStrict))
@@ -36,6 +53,14 @@
             server.reset();
         });
         m_thread.reset();
+
+        // The thread has ended, so the journal is complete. What lies before the cursor was
+        // checked by the waits; the rest is what the test never waited for.
+        const std::vector<std::string> entries = journal.Entries();
+        for (; m_cursor < entries.size(); ++m_cursor)
+        {
+            ExpectOnOwnersThread(entries[m_cursor]);
+        }
     }
 
     // Because the call returns only after fn has run, callers may capture their locals by
@@ -108,16 +133,15 @@
         for (;;)
         {
             const std::vector<std::string> entries = journal.Entries();
-            for (; m_cursor < entries.size(); ++m_cursor)
+            while (m_cursor < entries.size())
             {
-                if (entries[m_cursor].rfind(prefix, 0) == 0)
-                {
-                    // An event on the wrong thread fails the test, but the wait still counts as
-                    // met and the test goes on.
-                    EXPECT_THAT(entries[m_cursor], testing::Not(testing::HasSubstr("off the owner's thread")));
-                    ++m_cursor;
-                    return true;
-                }
+                // The cursor moves on at once, match or not, so no entry is checked twice.
+                const std::string& entry = entries[m_cursor++];
+                // An event on the wrong thread fails the test even if its entry is only passed
+                // over. If it is the one waited for, the wait still counts as met and the test
+                // goes on.
+                ExpectOnOwnersThread(entry);
+                if (entry.rfind(prefix, 0) == 0) return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -134,11 +158,12 @@
         }
     }
 
-    // The remark goes at the end so that the prefix search in WaitFor() still finds the entry and
-    // can report it.
+    // The remark goes at the end so that the prefix search in WaitFor() still finds the entry. The
+    // failure is left to the test thread: this may be running on any thread when the remark is
+    // due.
     void WsOwner::Record(const std::string& entry)
     {
-        journal.Add(m_thread->InCurrentThreadContext() ? entry : entry + " (off the owner's thread)");
+        journal.Add(m_thread->InCurrentThreadContext() ? entry : entry + " (" + kOffThread + ")");
     }
 
     void WsOwner::WsOnConnected(ZevWebSock::WebSocket&)
